BM_DiscardEveryKeyEditedWithNotification edits all 864 keys again before every single discard it times. That work is untimed, but it probably takes much longer than the discard, so most of the benchmark's wall-clock time goes into preparation. Please make preparing an iteration much cheaper, while each timed discard still starts with every key edited and every watcher aware of it, and the notifications counter keeps its meaning. It is acceptable if the reported discard time no longer includes freeing the edit stacks. The merge benchmark should also stop building a new behavior for every key it prepares.

The discard benchmark wants to time one call, editor.discard(), on a keyboard where every key has an edit. A discard destroys exactly the condition it needs, so each iteration has to put that condition back. Today it does so inside the paused section by calling editor.edit for each of the 8 × 108 positions. The timer does not see this work, but whoever runs the benchmark waits for it.

The cost of that preparation is easy to underestimate. LayersEditState is immutable, so each edit produces a new state that takes its own history vector, and that vector grows with every edit in the same iteration. Each edit also signals the editor's change and notifies the listeners of the key. One discard therefore costs 864 state replacements up front. Google Benchmark picks the iteration count from the measured time only, so a cheap timed call with an expensive paused section runs for many iterations and pays for the paused section in each of them.

Take a run of 100 iterations. Under the present lines it performs 86,400 edits to time 100 discards. Under the new lines it performs 864 edits once, before the loop, and then 100 restorations of a saved state. The number of timed discards is the same, and each still begins with all 864 keys edited.

The saved state is available almost for free because of how LayersEditState works. Its operations return new states that share what did not change, so a copy of editor.state() stays valid after the editor moves on. Copying it for each iteration costs a few shared pointers and a history of 864 integers, with no new edit stacks. What is missing is a way to hand such a copy back to the editor, since LayersEditor only offers edit, undo, discard and resetFromConfig.

I don't want to add a public setter to LayersEditor for a benchmark, because the application has no use for jumping to an arbitrary state. StateNotifier::setState is protected, so a small subclass inside the benchmark can reach it. RestorableLayersEditor adds one method, restore, which sets the state and then calls keyListeners().notifyAll(). That is the order the editor documents for itself: first changed, then the per-key listeners, and every key's listeners when the whole base was replaced.

The call to notifyAll is essential. The watchers behind LayerKeyBehavior and LayerKeyIsEdited hold their own value and recompute it only when a listener runs. If restore set the state silently, the watchers would still hold the unedited values from the previous discard, the next discard would look to them like no change, and the notifications counter would probably drop to zero from the second iteration on. The benchmark would then time a discard that nobody hears about.

The container has to build the subclass wherever LayersEditor is requested, because the per-key providers and the editor service all read that provider. ProviderOverrides::factory does exactly this, so withRestorableEditor returns overrides holding one factory, and WatchedKeyboard constructs its container from them. The other benchmarks that use WatchedKeyboard get the same subclass, but edit, undo and discard are inherited without being overridden, so they run the same code as before.

WatchedKeyboard::editor() casts the provider to RestorableLayersEditor. The static_cast is sound because the container member is always built with that override. I prefer a function to a reference member, since a member initialised beside the container would create the editor before loadInto has set the configuration. With a function, the order in which things are built stays as it is.

I considered preparing a cheaper state in each iteration by chaining LayersEditState::edited and notifying once at the end. That would save the editor's own signal per edit, but it would still build 864 intermediate states and allocate 864 stacks every time, and notifyAll would still reach every key. Fixing a small iteration count would shorten the run too, but at the price of a noisier figure. The saved state removes the repeated work itself.

There is one real difference in what gets timed. At present the discarded edit stacks are probably freed during the discard, once the editor and the watchers let go of them. With the saved state alive for the whole loop, the stacks keep an owner and the timed call only drops references. The reported time can therefore come out lower without the editor having become faster, and it should not be compared directly with earlier figures. I put this in the comment next to the saved state, because someone reading the result needs to know it.

The first iteration restores a state the editor already holds. This is harmless: the stacks are the same objects, so the watchers have nothing new to report, and the counter is set to zero afterwards in any case. Resetting the counter after restore and before ResumeTiming matters in later iterations, because there the restoration does notify every key. The counter thus still reports the last discard alone.

Preparing every key is needed in two places, so editEveryKey does it for both and takes a callable that gives the behavior for a layer. In the merge benchmark, the present lines call Behavior::create for each key, which is 864 calls although the argument varies only with the layer. The new lines make 8 calls, and layer 3, for instance, still gets momentaryLayer with parameter 3 on all 108 keys. This saving is small and happens only in setup, but that setup is repeated each time the library calls the function with a new iteration count.

Both preparations rely on one edit per key fitting in the history. The editor refuses edits with a warning once the history is full, and the limit is 1000, so 864 edits fit. If somebody raised keyCount to 126, the product would be 1008 and the last edits would be dropped without failing the benchmark. A static_assert next to the constants turns that into a compile error, which matters more now that a single preparation serves all iterations.

The figure to check is the notifications counter. Each position has two connections, so a discard that every watcher hears once should give 1728, and it should give that both for a single iteration and for many. A value that is right for one iteration and falls to zero for more would point straight at restore failing to notify. The merged keymap in the first benchmark should contain the same bindings as before, since the positions, the behaviors and the order of the edits do not change.

@@ -20,6 +20,9 @@
 // 8 layers of 108 keys, 864 keys in all, as every benchmark here walks them.
 constexpr int layerCount = 8;
 constexpr int keyCount = 108;
+// One edit of every key must fit in the history; past the limit the editor refuses edits, and a
+// benchmark would quietly run with some keys unedited.
+static_assert(static_cast<std::size_t>(layerCount) * keyCount <= LayersEditState::historyLimit);
 
 LayerMap fullLayers()
 {
@@ -38,15 +41,52 @@
     container.read<EditorService>().resetAllEditors();
 }
 
+// The layers editor with a way back to a state it had before. A state shares its stacks with its
+// copies, so going back costs one state copy and one round of listeners instead of an edit per key.
+class RestorableLayersEditor : public LayersEditor {
+public:
+    explicit RestorableLayersEditor(ProviderContainer& container)
+        : LayersEditor(container)
+    {
+    }
+
+    // Signals `changed` first and the key listeners after it, as the editor itself does. Without
+    // the listeners the per-key watchers would keep their old values and miss the next discard.
+    void restore(LayersEditState saved)
+    {
+        setState(std::move(saved));
+        keyListeners().notifyAll();
+    }
+};
+
+// Everything that reads LayersEditor from the container gets the restorable one.
+ProviderOverrides withRestorableEditor()
+{
+    ProviderOverrides overrides;
+    overrides.factory<LayersEditor>(
+        [](ProviderContainer& container) { return std::make_shared<RestorableLayersEditor>(container); });
+    return overrides;
+}
+
+// Edits every key of every layer once, layer by layer. The behavior depends on the layer only, so
+// it is created once per layer.
+template <class BehaviorOfLayer>
+void editEveryKey(LayersEditor& editor, BehaviorOfLayer behaviorOfLayer)
+{
+    for (int layer = 0; layer < layerCount; ++layer) {
+        const BehaviorPtr behavior = behaviorOfLayer(layer);
+        for (int index = 0; index < keyCount; ++index)
+            editor.edit({layer, index}, *behavior);
+    }
+}
+
 void BM_MergeKeymapEveryKeyOfEightLayersEdited(benchmark::State& state)
 {
     ProviderContainer container;
     loadInto(container);
-    auto& editor = container.read<LayersEditor>();
     // All 864 keys are edited before the loop, untimed, so each merge has an edit for every key.
-    for (int layer = 0; layer < layerCount; ++layer)
-        for (int index = 0; index < keyCount; ++index)
-            editor.edit({layer, index}, *Behavior::create(BehaviorType::momentaryLayer, layer, 0));
+    editEveryKey(container.read<LayersEditor>(),
+        [](int layer) { return Behavior::create(BehaviorType::momentaryLayer, layer, 0); });
     auto& service = container.read<EditorService>();
     for (auto _ : state) {
         Keymap keymap = service.mergeKeymap();
@@ -59,7 +99,7 @@
 
 // Every key of all layers watched (keycaps and mini map), as on the keymap page.
 struct WatchedKeyboard {
-    ProviderContainer container;
+    ProviderContainer container{withRestorableEditor()};
     std::vector<std::shared_ptr<LayerKeyBehavior>> behaviors;
     std::vector<std::shared_ptr<LayerKeyIsEdited>> marks;
     // Counts changed signals from both kinds of watcher together.
@@ -77,6 +117,12 @@
                 QObject::connect(behaviors.back().get(), &Notifier::changed, [this] { ++notifications; });
                 QObject::connect(marks.back().get(), &Notifier::changed, [this] { ++notifications; });
             }
+    }
+
+    // The container is always built with the override above, so the cast holds.
+    RestorableLayersEditor& editor()
+    {
+        return static_cast<RestorableLayersEditor&>(container.read<LayersEditor>());
     }
 };
 
@@ -124,15 +170,17 @@
 void BM_DiscardEveryKeyEditedWithNotification(benchmark::State& state)
 {
     WatchedKeyboard keyboard;
-    auto& editor = keyboard.container.read<LayersEditor>();
-    const BehaviorPtr a = Behavior::create(BehaviorType::momentaryLayer, 1, 0);
-    for (auto _ : state) {
-        // The 864 edits run untimed, and the counter is zeroed so that only the discard's
-        // notifications are counted.
+    auto& editor = keyboard.editor();
+    // The 864 edits are made once, before the loop, and their result is kept. The kept state owns
+    // the edit stacks throughout, so the timed discard releases its references to them but does not
+    // free them.
+    editEveryKey(editor, [](int) { return Behavior::create(BehaviorType::momentaryLayer, 1, 0); });
+    const LayersEditState everyKeyEdited = editor.state();
+    for (auto _ : state) {
+        // Going back to the edited state runs untimed and notifies the watchers, so the counter is
+        // zeroed after it and only the discard's notifications are counted.
         state.PauseTiming();
-        for (int layer = 0; layer < layerCount; ++layer)
-            for (int index = 0; index < keyCount; ++index)
-                editor.edit({layer, index}, *a);
+        editor.restore(everyKeyEdited);
         keyboard.notifications = 0;
         state.ResumeTiming();
         editor.discard();
